The OnFindDevice tests cannot be trusted when they run more than once in a process, for example with --gtest_repeat. What the callbacks saw survives from one run to the next. The test of two workers reporting at once can therefore wait forever for a callback that has already finished, and other checks can pass on old values. That test can also lose an overlap it did observe. Every test should start from clean state and leave no callback set. A first report that is dropped should fail the test instead of hanging it, and an overlap must stay recorded.

The callbacks in these tests report back through globals, and the present code never sets those globals back. Scribble writes seenAddress, seenHandle and seenSender, while Slow works with inside, mostInside and releaseFirst. Each global gets its starting value once, when the process starts. That is enough for a single pass through the tests, but not for a second pass in the same process, which is exactly what --gtest_repeat does.

The worst case is the serialisation test. On the first pass releaseFirst is false, so the callback for handle 1900 stays inside Slow until the test body sets the flag. The test body relies on this, because its loop `while (inside == 0)` polls once per millisecond and expects to find the first worker still inside.

On the second pass the values at the start are inside 0, mostInside 1 and releaseFirst true. The worker with handle 1900 enters Slow, raises inside to 1, finds releaseFirst already true, lowers inside to 0 again and returns. This takes far less than the polling interval, so the test body most likely sees only 0. From then on nothing changes inside any more, and the loop has no deadline, so the test hangs. With the state set back first, the same pass starts from 0, 0 and false, the worker waits inside the callback, and the loop finds inside at 1.

The leftovers also weaken checks that do not hang. On a second pass seenHandle is already 1900 and seenSender is already "192.168.1.77" before OnFindDevice is called. If the callback were not called at all, the checks on the handle and the sender would still pass, and so would the check that seenAddress differs from &record, unless the old pointer happened to match. In the same way, mostInside is still 1 from the pass before, which is the very value the serialisation test expects.

Slow also has a fault that does not need a repeated run. It compares now with mostInside and then stores now in a separate step. Both accesses are atomic, but the pair is not. Suppose the mutex were broken and two calls overlapped. The first call has now equal to 1 and reads mostInside as 0. Before it stores, the second call gets 2 from ++inside and stores 2. The first call then stores its 1 over that 2, and the check that mostInside equals 1 passes although two callbacks ran at once.

The window for this is small, because the test starts its second thread only after it has seen the first one inside. Still, this counter exists to catch an overlap, so it should not be able to forget one. I replace the two steps with a compare_exchange_weak loop. In the same interleaving the first call's exchange fails, most is reloaded as 2, the condition now > most is false for 1, and mostInside stays at 2. The check then fails, as it should.

For the state itself I want one object per test that sets every global back, registers the callback, and removes it at the end. CallbackScope does this in its constructor and destructor. Putting the cleanup in a destructor matters because a test body can be left early by a fatal assertion, and the callback should be gone in that case too. Today Throwing and Slow stay registered after their tests, and whatever reports next in the process would reach them.

A GoogleTest fixture would be the usual place for this, but it fits badly here. The suite is called OnFindDevice, and TEST_F needs a class of the same name. Inside the test bodies that class name would hide the function under test. Renaming the suite would avoid the clash, but it would change the test names that somebody may use in a filter. A local object keeps the names and TEST as they are.

Resetting the globals at the end of the serialisation test would be a smaller change, but I do not prefer it. It would cover one test only, and it would depend on that test reaching its last lines. Resetting before the callback is registered means a test does not depend on how the previous one ended. It also requires the atomics to be declared before the scope class, so I move them up next to the other globals.

The wait for the first worker needs a limit even with clean state. The dispatch drops a report that gets the mutex after ExitSearchLib has closed it, and in that case Slow is never called. The present loop would then run forever. The wait for the second worker's log line already has a deadline of 2 seconds, so I move that pattern into a small WaitUntil function and use it for both waits. For the first worker this is a new limit, but a machine that needs more than 2 seconds to start a thread would probably fail the second wait already.

Giving up needs some care, because the first thread is running at that point. Destroying a joinable std::thread terminates the whole process, so the test must set releaseFirst and join the thread before FAIL returns. Setting the flag first covers a report that arrives late, since its callback can then finish. If the worker were stuck on a mutex that nobody releases, the join would still block, and a limit on the polling loop cannot solve that.

The second wait must not return early, because both threads are running by then. I use a non-fatal EXPECT_TRUE there, so a missing wait line is named directly, after which the test still releases the first worker, joins both threads and compares the log. The expected order of the log messages stays as it is and remains the stronger check.

With a clean start I can also make two tests say more. Scribble counts its calls in seenCalls, so the copy test can require exactly one call before it looks at the other values. The test without a callback first registers Scribble and then sets null, and it expects seenCalls to be 0 next to the four log lines. Until now its name promised that nothing is reported, but only the log was checked. This follows from the documented meaning of a null callback.

The order of the local objects matters a little. Where a test has a TempLog, the scope is created after it, so the callback is removed before the log directory goes away. Whether SetFindDeviceCallback itself takes findDeviceMutex still has to be checked, but by the time the scope ends normally the reports have returned and the threads are joined, so it would not wait on them. What the tests should pin down is that a second pass in the same process behaves like the first, and running them with --gtest_repeat is the direct way to confirm it.

@@ -5,7 +5,8 @@
  * CurrentReportSender only while the callback runs. They also show that it releases the mutex and
  * clears the sender when the callback throws, logs four lines per report with or without a
  * callback, and serialises two threads that report at once. Globals written by the callbacks carry
- * what they saw back to the test bodies.
+ * what they saw back to the test bodies. CallbackScope sets those globals back before each test and
+ * takes the callback away after it, so the tests can run more than once in one process.
  */
 #include <atomic>
 #include <chrono>
@@ -36,12 +37,53 @@
     return record;
 }
 
-// What Scribble saw on its last call, read by the test after OnFindDevice returns.
+// How often Scribble ran and what it saw on its last call, read by the test after OnFindDevice
+// returns.
+int seenCalls = 0;
 const deviceinfo* seenAddress = nullptr;
 int seenHandle = 0;
 std::string seenSender;
 
+// The number of Slow calls running now.
+std::atomic<int> inside{0};
+// The highest number of Slow calls seen running at once; 1 means they never overlapped.
+std::atomic<int> mostInside{0};
+// Lets the first worker out of Slow.
+std::atomic<bool> releaseFirst{false};
+
+// Sets the callback for one test and takes it away when it goes out of scope. The globals above
+// are set back first, so that nothing an earlier test or an earlier run saw can satisfy a check
+// or let a worker through.
+class CallbackScope {
+public:
+    explicit CallbackScope(FindDeviceCallback callback) {
+        seenCalls = 0;
+        seenAddress = nullptr;
+        seenHandle = 0;
+        seenSender.clear();
+        inside = 0;
+        mostInside = 0;
+        releaseFirst = false;
+        SetFindDeviceCallback(callback);
+    }
+    ~CallbackScope() { SetFindDeviceCallback(nullptr); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Polls until condition holds, for up to 2 seconds; false when it still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 int Scribble(deviceinfo* record, int handle) {
+    ++seenCalls;
     seenAddress = record;
     seenHandle = handle;
     seenSender = CurrentReportSender();
@@ -52,10 +94,11 @@
 
 TEST(OnFindDevice, HandsACopyWithThePortAndLogsFourLines) {
     TempLog log;
-    SetFindDeviceCallback(&Scribble);
+    CallbackScope callback(&Scribble);
     deviceinfo record = Device("0123-abcd");
     // The datagram came from another address than the one its record names.
     OnFindDevice(&record, sizeof record, 1900, "192.168.1.77");
+    EXPECT_EQ(seenCalls, 1);
     // A different address here, plus the unchanged id below, shows the callback worked on a copy.
     EXPECT_NE(seenAddress, &record);
     EXPECT_EQ(seenHandle, 1900);
@@ -72,10 +115,13 @@
 
 TEST(OnFindDevice, WithoutACallbackLogsAndReportsNothing) {
     TempLog log;
+    CallbackScope callback(&Scribble);
+    // Taken away again before the report, so a call that still reached it would be counted.
     SetFindDeviceCallback(nullptr);
     deviceinfo record = Device("A1");
     OnFindDevice(&record, sizeof record, 67, "192.168.1.20");
     // The four log lines do not depend on a callback being set. With none, nothing is reported.
+    EXPECT_EQ(seenCalls, 0);
     EXPECT_EQ(log.Messages().size(), 4u);
     EXPECT_EQ(log.Messages().back(), "Handle 67 : Search 67 Thread Find Device Success Handle  ");
 }
@@ -85,7 +131,7 @@
 }
 
 TEST(OnFindDevice, ACallbackErrorReleasesTheMutex) {
-    SetFindDeviceCallback(&Throwing);
+    CallbackScope callback(&Throwing);
     deviceinfo record = Device("A1");
     EXPECT_THROW(OnFindDevice(&record, sizeof record, 1900, "192.168.1.20"), std::runtime_error);
     EXPECT_STREQ(CurrentReportSender(), "");
@@ -97,14 +143,13 @@
 
 // Two workers reporting at once: the first holds the mutex inside its callback until the
 // second is seen waiting; the second's callback must not start before the first has finished.
-std::atomic<int> inside{0};
-// The highest number of Slow calls seen running at once; 1 means they never overlapped.
-std::atomic<int> mostInside{0};
-std::atomic<bool> releaseFirst{false};
-
 int Slow(deviceinfo*, int handle) {
     int now = ++inside;
-    if (now > mostInside) mostInside = now;
+    // A failed exchange reloads most, so a call that counted 1 cannot overwrite the 2 of a call
+    // that overlapped it.
+    int most = mostInside;
+    while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+    }
     // Only the first worker (handle 1900) waits, so the second's callback would overlap it if it
     // were let in early.
     if (handle == 1900) {
@@ -116,22 +161,25 @@
 
 TEST(OnFindDevice, SerialisesWorkersReportingAtOnce) {
     TempLog log;
-    SetFindDeviceCallback(&Slow);
+    CallbackScope callback(&Slow);
     deviceinfo first = Device("first");
     deviceinfo second = Device("second");
     const std::string secondWaits =
         "Handle 1530 : Search 1530 Thread Find Device and wait for mutex  ";
 
     std::thread one([&] { OnFindDevice(&first, sizeof first, 1900, "192.168.1.20"); });
-    while (inside == 0) std::this_thread::sleep_for(1ms);
+    // A dropped report never gets inside the callback. The thread is joined before the test gives
+    // up, because destroying a joinable thread would end the whole process.
+    if (!WaitUntil([] { return inside != 0; })) {
+        releaseFirst = true;
+        one.join();
+        FAIL() << "the first worker's report did not reach the callback";
+    }
     std::thread two([&] { OnFindDevice(&second, sizeof second, 1530, "192.168.1.20"); });
-    // Thread two gets up to 2 seconds to log its wait line. The deadline keeps a missing line from
-    // hanging the test, which then fails on the log check instead.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (log.Contents().find(secondWaits) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The time limit keeps a missing wait line from hanging the test. The check is not fatal, so
+    // both threads are still released and joined below.
+    EXPECT_TRUE(WaitUntil([&] { return log.Contents().find(secondWaits) != std::string::npos; }))
+        << "the second worker did not log that it waits";
     releaseFirst = true;
     one.join();
     two.join();
